Scripts and tables address a character's move clip as layer 1, but a diagonal move clip actually runs on layer 2. Operations on layer 1 then miss it. A stop or clear leaves it playing, a landing without a clip does not fade it, and a script waiting for its end gets no event. Event lookups and clip swaps reach the wrong layer, and an ungrouped diagonal clip is not recognised as nearly finished, so a new direction cannot replace it. Layer 1 should reach the current move clip in these cases. Behaviour should stay as it is while that clip runs on layer 1.

Movement uses two layers as a pair. `MoveOffset` turns an entry's `diagonal` value of 1 into offset 1, and the comment above it says that this means layer 2. Any other value gives offset 0, which is layer 1. Callers do not make that distinction: they ask for layer 1 when they mean the move clip. The functions that take a layer number have to bridge the gap, and at present they do not.

`StopLayer` shows the problem most directly. It calls `FadeOut` on exactly the layer it is given and discards the script event of that one layer. If a diagonal clip is running, `StopLayer(1, fade)` fades layer 1, which may be idle, while the clip the caller wanted to stop goes on playing on layer 2. `ChooseLanding` does the same when it finds no landing clip, because it ends with `StopLayer(1, kMoveFade)`.

`ClearLayer` has a second obstacle. After checking the layer number, it returns at once if the player of the requested layer is not active. With a diagonal clip on layer 2 and nothing on layer 1, `ClearLayer(1)` does nothing at all. Anything I add for layer 2 therefore has to come before that activity check, or the most likely case would still be missed.

`ChannelEvent` matters most to scripts. The script natives ask for `ChannelEvent(layer, true)` when a call wants an event to wait on. Suppose a diagonal clip has just started on layer 2 and layer 1 is idle. Today the new event goes into `channelEvents[1]`, the player of layer 1 is found inactive, the event is flagged `kEventSignalled` and released, and the caller gets null. A script that meant to wait for the clip has nothing to wait for, although the clip has only begun.

The check in `ChooseMoveClip` for an unaligned clip near its end has the same fault. It reads the slot and the clock of `anim.Layer(1)`, even if the clip was started on layer 2. Say that clip's slot ends at 1.5 and its clock stands at 1.4, while layer 1 has no slot. `late` stays false and the call returns, so neither a new direction nor a standstill can replace the clip. If an older clip remains on layer 1, the decision rests on that clip's timing instead, which is no better.

`anim.currentMoveLayer` holds the information I need. The move code probably sets it whenever it starts a clip on one of the two layers, and I should confirm that no other place starts a move clip without updating it. Given that, a small file-local function, `RunningLayer`, can map a requested layer to the one that runs the clip. It returns 2 for layer 1 while `currentMoveLayer` is 2, and otherwise returns the requested layer unchanged. A request for layer 2 still means layer 2 only.

I could instead make every caller work out the right layer first. That would spread knowledge of the pair into scripts, hooks and tables that have no reason to know it. I could also make every operation on layer 1 act on both layers at all times, but then a stop would touch layer 2 even while the current clip is on layer 1. Keying on `currentMoveLayer` leaves that common case exactly as it is: `RunningLayer` returns 1, and each function follows its present path.

Stopping and clearing need slightly more than a redirect. A clip may still be running on layer 1 underneath the diagonal one, and it could show again once layer 2 has gone. So `StopLayer(1, fade)` and `ClearLayer(1)` first call themselves for layer 2 and then carry on with layer 1. The recursion ends after one step, because `RunningLayer` maps layer 2 to itself. It also gives layer 2 the full existing treatment: its own event is discarded on a stop, and its sequence events are handled on a clear.

For `ChannelEvent` I could keep the event in `channelEvents[1]` and only consult layer 2's player. That looks smaller, but whatever signals an event at the end of a clip probably works layer by layer, so an event in slot 1 might be signalled at the wrong time or not at all. Storing the event in `channelEvents[2]` puts it where a direct request for layer 2 already puts one, and the end of layer 2 then finishes it in the same way.

With that choice, the example comes out differently. `ChannelEvent(1, true)` for a diagonal clip that has just started discards any old events in slots 1 and 2, stores the new event in slot 2, finds layer 2 active and not at its end, and returns the event. If the clip has already reached its end, the existing last lines still signal the event and return null, only now judged by the right player. When the requested and running layers are the same, the second discard does nothing, because `FlagAndRelease` has already cleared that pointer.

Asking without `renew` needs some care. An event made while the move clip was on layer 1 may still sit in slot 1 after a diagonal clip has taken over. If slot 2 is empty, I return slot 1's event, which is what the caller gets today. If slot 2 holds one, it belongs to the current clip and takes precedence. An event kept for layer 2 follows that layer, so after a later move clip starts on layer 1, a request for layer 1 goes back to slot 1.

`LayerHasEvent` and `SetLayerAction` only need the redirect. A question about the move clip's events should be answered from the sequence being played, and a clip swap should change that sequence's slots. I do not extend either to both layers: finding an event in a leftover clip would be misleading, and swapping the clip of a leftover layer would alter something the caller did not mean. In the `late` check, the player simply becomes `anim.Layer(anim.currentMoveLayer)`. In the example above, 0.1 is left, which is within `kLateChoice`, so a new choice is allowed.

The visible consequence to watch is code that clears layer 1 and expects layer 2 to survive. I consider that unlikely, since the two layers are one unit for movement, but the state machine's calls are worth checking for it. Code that clears layer 1 and then layer 2 remains fine: the second `ClearLayer` finds an inactive player and returns. `ChooseLanding` needs no new logic, only a comment saying that its stop now covers the diagonal clip.

Tests should start a clip with `diagonal` 1 and check that `StopLayer(1, ...)` fades layer 2 and discards its event, and that `ClearLayer(1)` stops layer 2 even when layer 1 is idle. They should also check that `ChannelEvent(1, true)` returns an unsignalled event, that the same event comes back without `renew`, and that the event lookup and the clip swap reach layer 2. An ungrouped diagonal clip should hold before its last 0.2 and accept a new direction within it. A matching set with the clip on layer 1 should confirm that nothing changes there.

@@ -113,6 +113,16 @@
 // The entry's layer offset: 0 or 1 (layer 1 or 2); -1 reads as 0.
 int32_t MoveOffset(int32_t diagonal) {
     return diagonal == 1 ? 1 : 0;
+}
+
+// The layer that runs the clip a request for layer is about. Callers address the move clip as
+// layer 1, but a diagonal one runs on layer 2, so layer 1 reads as 2 while layer 2 was started
+// last. Any other layer stands for itself, and so does layer 2 when it is asked for directly:
+//   layer 1, current move layer 1 gives 1
+//   layer 1, current move layer 2 gives 2
+//   layer 2, either current layer gives 2
+int32_t RunningLayer(int32_t layer, int32_t currentMoveLayer) {
+    return layer == 1 && currentMoveLayer == 2 ? 2 : layer;
 }
 
 }  // namespace
@@ -307,7 +317,9 @@
         // Whether the end of an unaligned clip allows a new choice.
         bool late = false;
         if (choice.weight == 1.0f && choice.aligned == 0) {
-            const ClipSequencePlayer& move = anim.Layer(1);
+            // The clip is timed on the layer it was started on, which is layer 2 for a diagonal
+            // one; layer 1 may then be empty or still hold an older clip.
+            const ClipSequencePlayer& move = anim.Layer(anim.currentMoveLayer);
             const ClipSlot* slot = move.SlotA();
             // With the slot ending at 1.5 and the clock at 1.4, 0.1 is left, which is within 0.2
             // and allows a new choice. Without a slot it stays false and the call returns.
@@ -423,6 +435,7 @@
         PlayAnimation(1, package->animations[clip].name, kMoveFade);
         return;
     }
+    // Layer 1 stands for the move clip here, so a diagonal clip on layer 2 fades out as well.
     StopLayer(1, kMoveFade);
     // Without a landing clip there is nothing to steer, so the flag goes; when a clip is played,
     // it is left as it was.
@@ -430,18 +443,27 @@
 }
 
 // Lets the layer fade out and ends its script event as discarded, not signalled, so the script can
-// tell a stop from a finished clip.
+// tell a stop from a finished clip. While the move clip runs on layer 2, stopping layer 1 stops
+// layer 2 in the same way, its event included. Stopping layer 2 leaves layer 1 alone.
 void Character::StopLayer(int32_t layer, double fade) {
     if (!ValidLayer(layer)) return;
+    // The requested layer is stopped too, because a clip left on layer 1 could show again once
+    // layer 2 has faded. Layer 2 stands for itself, so this goes one step deep.
+    const int32_t running = RunningLayer(layer, anim.currentMoveLayer);
+    if (running != layer) StopLayer(running, fade);
     anim.Layer(layer).FadeOut(float(fade));
     FlagAndRelease(channelEvents[layer], kEventDiscarded);
     RefreshChannelFlags(layer);
 }
 
 // Stops the layer at once, without a fade. An inactive layer is left untouched, its entries
-// included.
+// included. While the move clip runs on layer 2, clearing layer 1 clears layer 2 first.
 void Character::ClearLayer(int32_t layer) {
     if (!ValidLayer(layer)) return;
+    // Ahead of the activity check below, since layer 1 is often inactive while a diagonal clip
+    // runs on layer 2.
+    const int32_t running = RunningLayer(layer, anim.currentMoveLayer);
+    if (running != layer) ClearLayer(running);
     ClipSequencePlayer& player = anim.Layer(layer);
     if ((player.State() & kPlayerActive) == 0) return;
     baseArray<SequenceEvent>& entries = player.Sequence().events;
@@ -463,21 +485,34 @@
 // Without renew this returns the current event, which may be null. With renew the old event is
 // discarded and a new one stored, even if the layer has nothing left to play. The caller that
 // keeps the returned pointer needs its own reference.
+//
+// A request for layer 1 is about the move clip. While that clip runs on layer 2, its event is kept
+// in layer 2's place, just as if layer 2 had been asked for, so that it ends with the layer that
+// plays the clip.
 script::ScriptEvent* Character::ChannelEvent(int32_t layer, bool renew) {
     if (!ValidLayer(layer)) return nullptr;
-    if (!renew) return channelEvents[layer];
+    const int32_t running = RunningLayer(layer, anim.currentMoveLayer);
+    if (!renew) {
+        // An event made before the move clip went over to layer 2 is still held by layer 1, and it
+        // is the answer as long as layer 2 has none of its own.
+        script::ScriptEvent* current = channelEvents[running];
+        return current != nullptr ? current : channelEvents[layer];
+    }
+    // Both places are emptied, so no older event of the move clip outlives the new one. For a
+    // layer that stands for itself the second call finds null and does nothing.
     FlagAndRelease(channelEvents[layer], kEventDiscarded);
+    FlagAndRelease(channelEvents[running], kEventDiscarded);
     script::ScriptContext* context = scene != nullptr ? scene->ScriptContext() : nullptr;
     script::ScriptEvent* event = context != nullptr ? context->NewEvent() : nullptr;
     if (event == nullptr) return nullptr;
     // This reference belongs to channelEvents and is the one FlagAndRelease gives back.
     event->AddRef();
-    channelEvents[layer] = event;
-    const ClipSequencePlayer& player = anim.Layer(layer);
+    channelEvents[running] = event;
+    const ClipSequencePlayer& player = anim.Layer(running);
     if ((player.State() & kPlayerActive) != 0 && !player.IsAtEnd()) return event;
     // An inactive or finished layer has nothing to wait for, so the new event is signalled and
     // released at once and the caller gets null.
-    FlagAndRelease(channelEvents[layer], kEventSignalled);
+    FlagAndRelease(channelEvents[running], kEventSignalled);
     return nullptr;
 }
 
@@ -587,18 +622,23 @@
         ReloadEventsOfKey(*package, anim.Layer(i).Sequence(), clip);
 }
 
+// Looks in the sequence that runs the layer's clip: for layer 1 that is layer 2's sequence while a
+// diagonal move clip plays. An older clip left on layer 1 is not searched then.
 bool Character::LayerHasEvent(int32_t layer, TextRef name) {
     if (!ValidLayer(layer)) return false;
-    return anim.Layer(layer).FindEventForward(name, 2) >= 0;
+    const int32_t running = RunningLayer(layer, anim.currentMoveLayer);
+    return anim.Layer(running).FindEventForward(name, 2) >= 0;
 }
 
 // Swaps the clip in the layer's slots in place: the player is not restarted, and the slots keep
-// their other values. An unknown name changes nothing.
+// their other values. An unknown name changes nothing. For layer 1 the slots are those of the
+// current move clip, which may be on layer 2.
 void Character::SetLayerAction(int32_t layer, TextRef name) {
     if (!ValidLayer(layer) || package == nullptr) return;
     const int32_t clip = FindAnimation(name, package->animations);
     if (clip < 0) return;
-    for (ClipSlot& slot : anim.Layer(layer).Sequence().slots) slot.clip = clip;
+    const int32_t running = RunningLayer(layer, anim.currentMoveLayer);
+    for (ClipSlot& slot : anim.Layer(running).Sequence().slots) slot.clip = clip;
 }
 
 }  // namespace character
